The system manager can hold the wrong kind of input screen as being up. When a channel entry opens over a reported banner, or closes while a banner stays open, nothing is reported, so the old kind stands. When a channel entry closes while a menu is up, that goes unreported until the menu goes, and the entry may then even be reported as shown again.

Please have a change between banner and channel entry reported: the old kind as gone, then the new kind as shown. A channel entry that closes under a menu or input dialog should be reported as gone while the menu is still up.

UpdateUIStatus keeps one flag for each kind of input screen: InputOSDShown for the banner, ChannelEntryOSDShown for the channel entry and MenuOSDShown for a menu or input dialog. Without a menu, it decides whether to report by comparing `ChannelEntryOSDShown || InputOSDShown` with `shown`. That comparison answers whether some input screen was reported, but not which one. The kind is chosen only inside the block that the comparison guards, so a change of kind alone never gets that far.

Take a banner that has been reported, so InputOSDShown is true and the other flags, including FirstForm, are false. A channel entry now opens. `shown` is true and the two flags combined are true, so the condition is false and nothing is sent. The system manager still believes that a banner is up. The reverse case fails in the same way: after a reported channel entry closes while another form that counts as a banner stays open, ChannelEntryOSDShown remains true and again nothing is sent.

A burst makes it worse. If the banner closes, the registry becomes empty and a channel entry opens before the posted pass runs, FirstForm is true and the condition holds. The channel entry is then reported as shown, but nothing on that route clears InputOSDShown or tells the system manager that the banner has gone. Both kinds then count as shown, although only one of them is on screen.

The menu side has a related gap. The withdrawal of a channel entry sits inside `if (!MenuOSDShown)`, so it can happen only in the pass that first reports the menu. If the entry is still open in that pass, its flag is kept, and the passes that follow skip the block while the menu stays up. When the entry closes under the menu, nobody is told. When the menu then goes and a banner remains, the still-set ChannelEntryOSDShown steers the report to the channel entry, which is announced as shown although its form is gone.

The remedy without a menu is to withdraw the outdated kind just before the existing comparison. If something is shown and a channel entry is open, a reported banner is withdrawn; if something is shown and no channel entry is open, a reported channel entry is withdrawn. Clearing the flag does the rest: both flags are then false while `shown` is true, so the existing condition holds and the existing branch reports the kind that is now up. In the first example the calls become banner false, channel entry true and graphics on.

I considered adding a comparison of kinds to the condition itself, but the branch would still need a separate withdrawal, and the kind would be decided in two places. Reporting the new kind before withdrawing the old one would avoid a short moment with neither shown, but the present code withdraws a menu before it reports what replaces it, and the banner before it reports a menu. I keep that order. The withdrawal is the same three steps for either kind, so a small file-local function that takes the flag by reference covers them, and the class declaration stays as it is.

The case where nothing that captures input is left needs care. There `shown` is false, and the early withdrawal must not run, because the existing branch already sends the closing report. A channel entry that closes with no banner in its place still has its flag set at that point, so the report goes to the channel entry and is sent once. Testing `shown` in both arms of the new check preserves this. The comment on that branch has to say that it concerns an entry with no banner in its place, since the other case is now settled earlier.

With a menu up, the check for a channel entry that has gone moves in front of `if (!MenuOSDShown)`, so it runs in every such pass. An entry that is still open keeps its flag as it does today, and once its form is no longer found it is withdrawn exactly once, because the flag is then cleared. In the earlier example the entry is reported as gone while the menu is still up. When the menu goes and the banner stays, the calls are menu false, banner true and graphics on. Today the second of those calls is channel entry true.

The banner's withdrawal stays in the block that reports the menu, but it no longer hangs on an `else if`. The two flags should not be set together any more, because the outdated one is cleared before the other is set, so the two withdrawals can stand as independent statements. One consequence is that a channel entry's withdrawal can now arrive after the menu's report. ReportInputOSDStatus takes the kind as an argument, so the system manager probably tracks the kinds separately, but that is worth checking on the receiving side.

The graphics report is sent again whenever the kind changes, although graphics were already on. I leave it that way because it repeats a state that is still true, and suppressing it would need another condition just for this case. Subsystems register and unregister forms through InsertForm and DeleteForm as before; what they may notice is additional reports to the system manager and the flags changing earlier.

Tests should pin down the order of the calls for banner to channel entry and for channel entry to banner, and the burst that replaces one with the other through an empty registry, ending with only ChannelEntryOSDShown set. A further case should close the channel entry under an open menu, expect a single withdrawal, run another pass that sends nothing, and then close the menu over a remaining banner. The plain closing of a channel entry on an otherwise empty screen should still give one channel entry false, with no banner report.

@@ -1,8 +1,10 @@
 /*
  * Follows the opening and closing of forms and reports the resulting screen state to the settings
  * object. Inserting or deleting a form only posts a pass; UpdateUIStatus later looks at the forms
- * then open and compares them with the flags of what was last reported. A menu or input dialog
- * takes precedence over a banner or channel entry, whose report is withdrawn first.
+ * then open and compares them with the flags of what was last reported. When a banner and a channel
+ * entry take each other's place, the old kind is withdrawn and the new one reported, so that at
+ * most one of the two is reported at a time. A menu or input dialog takes precedence over both: a
+ * banner's report is withdrawn first, a channel entry's once its form is gone.
  */
 #include "facade/ruziriv/WidgetManager.h"
 
@@ -11,6 +13,20 @@
 #include "resources/winids/WinIDs.h"
 
 namespace RuziRiv {
+
+namespace {
+
+// Withdraws the report of one kind of input screen and clears its flag; does nothing when the flag
+// says that this kind is not reported as shown.
+void WithdrawReport(RuziRiv::Wrapper& settings, int32_t kind, bool& reported)
+{
+    if (!reported)
+        return;
+    settings.ReportInputOSDStatus(kind, false);
+    reported = false;
+}
+
+}  // namespace
 
 Structures::ArrayInt* WidgetManager::WinIds(std::initializer_list<int32_t> ids)
 {
@@ -55,6 +71,7 @@
     RuziRiv::Wrapper& settings = *MainApp::Wrapper.Get();
 
     const bool empty = Empty();
+    // An open channel entry decides the kind that is reported, whatever banner is open beside it.
     const bool channelEntryOpen = FindForm(WinIDs::WIN_ID_ChannelEntry) != nullptr;
     const bool menuOrInputDialog =
         HasWidgetInGroup(WinIDs::WIN_ID_MenuSystem) ||
@@ -70,12 +87,20 @@
         // reported in its place.
         if (MenuOSDShown)
             settings.ReportInputOSDStatus(InputOSDMenu, false);
+        // A banner and a channel entry may have taken each other's place since the last report. The
+        // kind that is no longer the one up is withdrawn here; with its flag cleared, the flags
+        // differ from shown below, and the kind now up is reported. When nothing is shown any
+        // more, the closing report below is enough.
+        if (shown && channelEntryOpen)
+            WithdrawReport(settings, InputOSDBanner, InputOSDShown);
+        else if (shown)
+            WithdrawReport(settings, InputOSDChannelEntry, ChannelEntryOSDShown);
         // The flags alone would miss graphics changes: a volume bar opening on an empty screen
         // leaves shown false, and FirstForm is what gets the graphics reported as on. When that
         // bar closes, empty gets them reported as off.
         if (empty || MenuOSDShown || FirstForm || (ChannelEntryOSDShown || InputOSDShown) != shown) {
-            // A channel entry that has just closed is no longer found, but its flag still sends
-            // the closing report to the channel entry, not to the banner.
+            // A channel entry that has closed with no banner in its place is no longer found, but
+            // its flag still sends the closing report to the channel entry, not to the banner.
             if (!channelEntryOpen && !ChannelEntryOSDShown) {
                 settings.ReportInputOSDStatus(InputOSDBanner, shown);
                 InputOSDShown = shown;
@@ -83,6 +108,7 @@
                 settings.ReportInputOSDStatus(InputOSDChannelEntry, shown);
                 ChannelEntryOSDShown = shown;
             }
+            // Sent again when only the kind of input screen changed; graphics are then still on.
             settings.ReportGraphicsStatus(false, !empty);
         }
         MenuOSDShown = false;
@@ -90,17 +116,15 @@
         return;
     }
 
+    // Here a channel entry is withdrawn only once its form is gone; one that is still open keeps
+    // its flag for a later pass. That pass may come while the menu is already reported, so this is
+    // looked at every time and not only when the menu appears.
+    if (!channelEntryOpen)
+        WithdrawReport(settings, InputOSDChannelEntry, ChannelEntryOSDShown);
+
     // A menu or an input-capturing dialog: reported once until it goes.
     if (!MenuOSDShown) {
-        // Here a channel entry is withdrawn only once its form is gone; one that is still open
-        // keeps its flag for a later pass.
-        if (ChannelEntryOSDShown && !channelEntryOpen) {
-            settings.ReportInputOSDStatus(InputOSDChannelEntry, false);
-            ChannelEntryOSDShown = false;
-        } else if (InputOSDShown) {
-            settings.ReportInputOSDStatus(InputOSDBanner, false);
-            InputOSDShown = false;
-        }
+        WithdrawReport(settings, InputOSDBanner, InputOSDShown);
         settings.ReportGraphicsStatus(false, true);
         settings.ReportInputOSDStatus(InputOSDMenu, true);
         MenuOSDShown = true;
